When a catalogue for the user's locale exists but lacks some entries, those texts appear as raw keys such as OF, even if the en_US catalogue beside it has the text. English is used only when the locale's catalogue cannot be loaded at all, so a partly translated program or module looks broken. A key missing from the locale's catalogue should show its en_US text while that catalogue is installed, and KolvLiteLookUp should report it as found. Text in the user's own language must still come first, and default locale handling must stay as it is.

The fallback decision in LoadWithFallback is made once per catalogue. If translator->load succeeds for prefix + locale_, the function returns true immediately, and the en_US file in the same folder is never opened. Only a failed first load or an empty locale_ reaches the second one. A catalogue that exists but is incomplete therefore counts as a full success, and nothing remembers that English texts were available for the entries it lacks.

The lookups show the consequence. KolvLiteLookUp ends by setting text to qkey and returning false when no context gives a text that differs from the key. The two-argument KolvLiteTranslate and KolvLiteTranslateInternal return what QCoreApplication::translate gives, which is the source text when no translator has an entry. In all three cases the user reads an identifier instead of a sentence.

Take locale_ = "de_DE", a German main catalogue without an entry for OF, and an en_US catalogue that translates it to "of". Today KolvLiteLookUp("OF", &text) returns false with text "OF", so KolvLitePositionOf(3, 10) gives "3 OF 10". With the en_US catalogue kept behind the German one, the lookup returns true with "of", and the pager string becomes "3 of 10". The execution log screen builds its iterations label with that function, so the difference is on screen.

The simplest idea is to install the en_US catalogue into the application as a second translator beneath the locale's one. I reject it because KolvLiteLookUp tries contexts newest first and accepts the first text that differs from the key. A module's English entry would then win over a German entry in the older main context. Someone who gets German for such a key today would get English, which is worse than the problem I am solving.

So the fallback catalogues stay outside the application's translator list, and KolvLiteLookUp consults them in a second pass after the existing one has failed. The first pass is unchanged, so a key it answers today gets the same answer afterwards. The second pass walks the same contexts in the same order, which keeps the newest-first rule among the English texts as well.

Ownership needs care, because the program's own translators belong to the caller while a module's translator is allocated here. I make the fallback a QObject child of the translator it backs. Whoever deletes the translator then deletes the fallback too, without extra cleanup code. The list of active fallbacks holds QPointer entries, so a deleted fallback reads as null and is skipped in a lookup. The next InstallFallback call clears such dead entries out, so repeated module reloads do not make the list grow.

A translator can also be loaded more than once: kolv_lite.cpp passes the same main_translator to the internal and to the main install function. LoadWithFallback therefore first deletes any fallback child left from an earlier load. Without that step, the translator could carry the English entries of a catalogue it no longer holds. FallbackOf finds the child by object name, so a QTranslator that a caller parents there for its own purposes is left alone.

Being loaded and being installed are different states for a module. LoadTranslator is documented as not installing anything, so its fallback must stay silent until InstallTranslator runs, and it must go silent again in UninstallTranslator. The translator stays in the map after an uninstall, and so does its child, which means a later install can activate both without loading again. InstallFallback first takes out an existing entry, so installing a module twice lists its fallback once.

The program's own catalogues have no such gap, because the header describes both of their functions as loading and installing in one step. LoadWithFallback can already tell them apart by FallbackLocale::kBecomesDefault, so it activates their fallback itself. This ties one more meaning to that enumerator, and I state it in a comment. The setDefault call stays in the branch where en_US is the catalogue actually chosen, so backing a German catalogue with English does not touch the default locale.

There is a trap in deciding what counts as missing. QCoreApplication::translate returns the key both when there is no entry and when the entry's text happens to equal the key. If a German catalogue translates "OK" to "OK" and the English one says "Okay", a naive fallback would replace a deliberate German text. FallbackText therefore asks the backed translator directly, where a missing entry gives a null string, and it offers no English text when that translator has one.

KolvLiteLookUp keeps its present rule that a text equal to its key is not a find, in both passes. An English entry "OK" for the key "OK" still yields false and the text "OK". An empty English entry is treated as absent, since a blank label would be no improvement over the key. Keys that hold a NUL still skip every lookup, because the new pass sits inside the same HoldsNul check.

One visible change beyond the text is the return value. kolv_lite_dialog.cpp uses KolvLiteLookUp to decide whether a text comes from a catalogue, and an English fallback text does, so true is the right answer. The header promises exactly that: the flag tells whether a catalogue holds the whole key. A key that no catalogue contains still comes back unchanged with false.

The single-context functions need the same treatment, or a form text in a context such as KolvLiteWindow would keep showing its key. Both go through one helper that takes the application's answer when it differs from the key and asks FallbackText otherwise. FallbackText passes the context on to each active fallback, so it also covers contexts of the main catalogue that are not on the context stack. When the locale is already en_US no fallback is loaded, since it would only duplicate the catalogue in use.

A test should load a module whose de_DE catalogue lacks one key that its en_US catalogue has. It should expect the key before InstallTranslator, the English text after it, and the key again after UninstallTranslator. A second case should give the main German catalogue the entry that the module lacks in German but has in English, and expect the German text. A third should check that a German text equal to its key survives a different English one from the same module.

@@ -3,11 +3,15 @@
  * that KolvLiteLookUp searches newest first. LoadTranslator only loads a module catalogue and
  * takes ownership of it. InstallTranslator then installs that catalogue into the application and
  * pushes its context. UninstallTranslator and ClearTranslators undo those steps.
+ * A catalogue in another locale than the fallback one keeps the fallback catalogue behind it, which
+ * answers for the keys that the locale's catalogues lack.
  */
 #include "gui/shell/kolv_lite_translator.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include "gui/shell/translation_keys.h"
@@ -21,6 +25,66 @@
 QString KolvLiteTranslator::locale_;
 KolvLiteTranslator* KolvLiteTranslator::instance_ = nullptr;
 
+namespace {
+
+// Object name of the child translator that holds the fallback catalogue of its parent.
+constexpr char FALLBACK_CATALOGUE[] = "FallbackCatalogue";
+
+// Fallback catalogues of the installed translators, newest first. The application does not know
+// them, because there they would compete with older contexts in the user's own language. An entry
+// turns null when its parent translator is deleted.
+QList<QPointer<QTranslator>> installed_fallbacks;
+
+QTranslator* FallbackOf(const QTranslator* translator) {
+  return translator->findChild<QTranslator*>(QLatin1String(FALLBACK_CATALOGUE),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Without a fallback catalogue in the folder, translator simply gets no child.
+void AddFallback(QTranslator* translator, const QString& folder, const QString& prefix) {
+  auto* fallback = new QTranslator(translator);
+  fallback->setObjectName(QLatin1String(FALLBACK_CATALOGUE));
+  if (!fallback->load(prefix + QLatin1String(TranslatorPaths::FALLBACK_LOCALE), folder)) {
+    delete fallback;
+  }
+}
+
+void UninstallFallback(const QTranslator* translator) {
+  installed_fallbacks.removeAll(QPointer<QTranslator>(FallbackOf(translator)));
+}
+
+void InstallFallback(const QTranslator* translator) {
+  // Clears out the entries whose translators are gone, and keeps this one from being listed twice.
+  installed_fallbacks.removeAll(QPointer<QTranslator>());
+  UninstallFallback(translator);
+  QTranslator* fallback = FallbackOf(translator);
+  if (fallback != nullptr) installed_fallbacks.prepend(QPointer<QTranslator>(fallback));
+}
+
+// The key's text in context from the installed fallback catalogues; empty when there is none.
+QString FallbackText(const char* context, const char* key) {
+  for (const QPointer<QTranslator>& fallback : installed_fallbacks) {
+    if (fallback.isNull()) continue;
+    // A translator gives a null string only for a missing entry. One whose text equals the key is
+    // a translation too, and the fallback must not replace it.
+    const auto* translator = qobject_cast<const QTranslator*>(fallback->parent());
+    if (translator != nullptr && !translator->translate(context, key).isNull()) return QString();
+    const QString text = fallback->translate(context, key);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The key's text in one context, from the fallback catalogues if need be; otherwise the key.
+QString TextInContext(const char* context, const char* key) {
+  const QString text = QCoreApplication::translate(context, key);
+  if (text != QString::fromUtf8(key)) return text;
+  const QString fallback_text = FallbackText(context, key);
+  return fallback_text.isEmpty() ? text : fallback_text;
+}
+
+}  // namespace
+
 void KolvLiteTranslator::InitTranslator() {
   // Qt reads narrow strings as UTF-8 already, so only the locale needs remembering.
   locale_ = QLocale::system().name();
@@ -34,8 +98,18 @@
                                           const QString& prefix,
                                           FallbackLocale fallback_locale) {
   if (translator == nullptr) return false;
+  // A fallback left from an earlier load must not answer for the new catalogue.
+  delete FallbackOf(translator);
   // An empty locale goes straight to the fallback catalogue.
-  if (!locale_.isEmpty() && translator->load(prefix + locale_, folder)) return true;
+  if (!locale_.isEmpty() && translator->load(prefix + locale_, folder)) {
+    if (locale_ != QLatin1String(TranslatorPaths::FALLBACK_LOCALE)) {
+      AddFallback(translator, folder, prefix);
+      // The program's own catalogues are installed as soon as they are loaded; a module's fallback
+      // waits for InstallTranslator.
+      if (fallback_locale == FallbackLocale::kBecomesDefault) InstallFallback(translator);
+    }
+    return true;
+  }
   if (translator->load(prefix + QLatin1String(TranslatorPaths::FALLBACK_LOCALE), folder)) {
     // Only a fallback hit can change the default locale; a hit on locale_ leaves it as it is.
     if (fallback_locale == FallbackLocale::kBecomesDefault) {
@@ -98,6 +172,7 @@
   QTranslator* translator = translators_.value(module, nullptr);
   // Only a module that has been loaded can be installed; an unknown name pushes nothing.
   if (translator == nullptr) return false;
+  InstallFallback(translator);
   QCoreApplication::installTranslator(translator);
   // Installing the same module twice pushes its context twice.
   PushContext(module);
@@ -107,7 +182,9 @@
 void KolvLiteTranslator::UninstallTranslator(QString module) {
   QTranslator* translator = translators_.value(module, nullptr);
   if (translator == nullptr) return;
-  // The translator stays in the map, so it can be installed again without reloading.
+  // The translator stays in the map with its fallback, so both can be installed again without
+  // reloading.
+  UninstallFallback(translator);
   QCoreApplication::removeTranslator(translator);
   RemoveContext(module);
 }
@@ -176,6 +253,17 @@
         return true;
       }
     }
+    // Only now the fallback catalogues, in the same order, so that their text never hides one that
+    // an older context has in the user's own language.
+    for (const QString& context : KolvLiteTranslator::translation_contexts()) {
+      const QByteArray utf8_context = context.toUtf8();
+      QString found = FallbackText(utf8_context.constData(), utf8_key.constData());
+      // A text equal to the key counts as a miss here as well.
+      if (!found.isEmpty() && found != qkey) {
+        if (text != nullptr) *text = std::move(found);
+        return true;
+      }
+    }
   }
   if (text != nullptr) *text = qkey;
   return false;
@@ -191,7 +279,7 @@
 QString KolvLiteTranslate(std::string context, std::string key) {
   // Asks this single context directly, without the context stack.
   if (HoldsNul(context) || HoldsNul(key)) return QString::fromStdString(key);
-  return QCoreApplication::translate(context.c_str(), key.c_str());
+  return TextInContext(context.c_str(), key.c_str());
 }
 
 // For 3 and 10 this gives "3 of 10" when OF translates to "of"; without an entry, the key itself
@@ -204,5 +292,5 @@
 QString KolvLiteTranslateInternal(std::string key) {
   if (HoldsNul(key)) return QString::fromStdString(key);
   // Uses a fixed context, independent of contexts_.
-  return QCoreApplication::translate(InternalTranslationKeys::INTERNAL_TRANSLATIONS, key.c_str());
-}
+  return TextInContext(InternalTranslationKeys::INTERNAL_TRANSLATIONS, key.c_str());
+}
